FillForm promises to fill a copy, but the tests never check that the form it was given stays unchanged. A fill that wrote into the user's blank form would go unnoticed. Please cover this for a successful fill and for one whose output cannot be written.

The comment at the top sums up what these tests establish: values read back, drawn text, qpdf's check, and failures that name their file. The form that goes in is absent from that list. The header of FillForm says that it fills a copy of the form at formPath and writes it to outPath, so an unchanged form is part of its contract. It matters to users too, because they reuse one blank form for many sets of values.

I compare the form's whole contents before and after the fill. Reading its fields again would be weaker, since it would miss a changed flag or an added font. The fill runs on a copy of the fixture in a temporary folder, because a fill that did write to its input would otherwise damage the form that other tests use. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure prints a short message and not the bytes of a PDF.

Two cases are worth pinning down. With CzechValues and out.pdf as the output, the fill reports no problem, out.pdf holds kName in Jmeno, and form.pdf must still equal the bytes written at the start. With no/such/folder/out.pdf as the output, FailureOf must give outputFailed, and form.pdf must again be the same. Suppose FillForm saved its values into form.pdf as well as out.pdf: the checks named in the present summary look at the result and the error, so they would probably still pass, whereas the new comparison fails.

One edge case is in the test itself. ReadFile returns an empty string for a file it cannot open, so a missing fixture could make the comparison meaningless. I therefore stop the test when the initial contents are empty. The new test needs FailureOf, so it belongs after that helper, and the summary comment has to mention the new guarantee. FillForm itself needs no change.

@@ -1,7 +1,7 @@
 // Filling the test form: every field holds its value when read back, the
 // values are drawn into the page (also without NeedAppearances), Czech
-// letters and signs included, the file passes qpdf's check, and failures
-// name their file.
+// letters and signs included, the file passes qpdf's check, the form itself
+// stays as it was, and failures name their file.
 
 #include "tests/view/view_support.h"
 #include "view/filled_copy.h"
@@ -166,6 +166,24 @@
     return ViewErrorKind::viewerFailed;
 }
 
+TEST(FillForm, LeavesTheFormAsItWas) {
+    viewtest::TempDir dir;
+    // A copy of the fixture is filled, so that a fill that writes to its form cannot spoil the
+    // other tests.
+    const std::string form = dir / "form.pdf";
+    const std::string before = viewtest::ReadFile(AllFields());
+    ASSERT_FALSE(before.empty());
+    viewtest::WriteFile(form, before);
+
+    EXPECT_TRUE(FillForm(form, CzechValues(), dir / "out.pdf").empty());
+    EXPECT_EQ(viewtest::ReadFields(dir / "out.pdf")["Jmeno"].text, kName);
+    // Compared with ==, so that a failure does not print the bytes of the PDF.
+    EXPECT_TRUE(viewtest::ReadFile(form) == before) << "a successful fill changed the form";
+
+    EXPECT_EQ(FailureOf(form, dir / "no/such/folder/out.pdf"), ViewErrorKind::outputFailed);
+    EXPECT_TRUE(viewtest::ReadFile(form) == before) << "a failed fill changed the form";
+}
+
 TEST(FillForm, FailuresNameTheirFile) {
     viewtest::TempDir dir;
     std::string file;
